When a row of the isSeen table or a case in the SeenRecord JSON test fails, the output says too little to find the cause. An isSeen failure shows just the row's description, without the record, video or feed behind it. A decoding failure omits the decoder's own error message, and a record that differs is shown as raw bytes. A valid input that is wrongly refused also stops the JSON test, so later rows go unchecked. Failures there should show the inputs and the actual outcome in readable form, and every JSON row should be checked.

The checks themselves are sound; the weakness is what they say when they fail. In the isSeen table, the assertion compares two booleans and streams `c.what`. A failing row therefore reports true against false and a short description. The record, the video's id and date, and the feed all have to be looked up in the source, and the rows are dense enough that this is slow.

The JSON side loses more. `decodeJSON` returns a `Decoded<SeenRecord>`, which is a `std::expected` whose error holds a `DecodeError` with a message such as a key and the reason it did not read. The loop asserts `got` and streams `c.json`, so that message is thrown away exactly when it would explain the failure. The opposite case is just as poor: when an input that should be refused is accepted, `EXPECT_FALSE(got)` does not say which record came out. When both sides are records that differ, GoogleTest has no printer for `SeenRecord`, so it falls back to dumping bytes.

There is also a flow problem. `ASSERT_TRUE(got)` returns from the test body, so the first valid input that is wrongly refused hides all rows after it. The fatal assertion is there because the next line dereferences `got`. I can keep that protection by comparing `has_value()` on both sides with a non-fatal check and comparing the records only when both exist. A row passes under exactly the same conditions as before, so nothing is loosened.

For readable text I use what the program already has. `dumpCompact(encodeJSON(...))` turns a record into one line of JSON, and the same generic codec covers a `LiveSnapshot` and a vector of them, so the feed needs no formatting code of its own. Two small helpers in the anonymous namespace are enough: `seenRecordText` for a record, and `seenRecordOutcome` for a decoding result, which gives either the record read or the decoder's reason for refusing. Their names follow the prefix of `seenRecordUpload`, which lowers the chance of a clash if test sources are ever compiled together.

The obvious alternative is a `PrintTo` overload for `SeenRecord` in namespace `telvane`, which GoogleTest would pick up by itself. I decide against it because such an overload should sit beside the type. If it were defined in one test source while another one also printed a `SeenRecord`, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would not carry the decoder's message or the inputs to isSeen either, so explicit text would still be needed.

Take the JSON row `null`, which must be refused. If the decoder came to accept it as an empty record, the present loop would print the input and the fact that `got` is true. The new text says `wanted: refused` and `got: read as {"ids":[]}`, since that is the encoding the test already pins for a default record. If instead a valid row were refused, the line would read `got: refused: ` followed by the decoder's message, and the loop would go on to the next row.

For isSeen, take the row "first matching entry decides". Its feed holds "x" at `t0` and then "m" at `t0 - 20`, and the video is dated `t0 - 10`. An implementation that took the first entry whatever its id would use `t0` as the cutoff and answer true. Today the output is that boolean and the description. With the inputs printed, both feed entries appear in order beside the video's date, and the wrong cutoff can be worked out from the message alone.

One limit is that the text depends on the encoder, so a broken encoder would also distort the messages. I accept that, because the test compares encoded text with literal strings separately, just before the round trip. I do not pin the wording of the decoder's errors: the exact texts for `SeenRecord` still have to be checked in its implementation, and the aim here is to report them. The round trip through `full` gets the same treatment, with the result held in a variable so that it can be both compared and described.

@@ -22,6 +22,15 @@
     s.videoId = std::move(id);
     s.publishedAt = published;
     return s;
+}
+
+// A record as compact JSON, for failure messages: GoogleTest shows a SeenRecord only as raw bytes.
+std::string seenRecordText(const SeenRecord& record) { return dumpCompact(encodeJSON(record)); }
+
+// What decoding gave, for failure messages: the record read, or the decoder's reason for refusing.
+std::string seenRecordOutcome(const Decoded<SeenRecord>& got) {
+    if (!got) return "refused: " + got.error().message;
+    return "read as " + seenRecordText(*got);
 }
 
 }  // namespace
@@ -55,7 +64,14 @@
         {marked, "other", t0 - 10, {seenRecordUpload("m", {}), seenRecordUpload("m", t0)}, false, "first occurrence has no date"},
         {marked, "other", t0 - 10, {seenRecordUpload("x", t0), seenRecordUpload("m", t0 - 20)}, false, "first matching entry decides"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.record.isSeen(c.id, c.published, c.feed), c.seen) << c.what;
+    // A failing row prints its inputs, so the cutoff can be worked out from the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record.isSeen(c.id, c.published, c.feed), c.seen)
+            << c.what
+            << "\n  record: " << seenRecordText(c.record)
+            << "\n  video: " << dumpCompact(encodeJSON(seenRecordUpload(c.id, c.published)))
+            << "\n  feed: " << dumpCompact(encodeJSON(c.feed));
+    }
     EXPECT_TRUE(marked.isSeen(seenRecordUpload("other", t0 - 1), feed));
 }
 
@@ -119,7 +135,8 @@
     EXPECT_EQ(dumpCompact(encodeJSON(SeenRecord{})), R"({"ids":[]})");
     const SeenRecord full{{"a", "b"}, "m", {{"a", Date{5}}}};
     EXPECT_EQ(dumpCompact(encodeJSON(full)), R"({"ids":["a","b"],"mark":"m","seenAt":{"a":5.0}})");
-    EXPECT_EQ(decodeJSON<SeenRecord>(encodeJSON(full)), full);
+    const auto reread = decodeJSON<SeenRecord>(encodeJSON(full));
+    EXPECT_EQ(reread, full) << seenRecordOutcome(reread);
 
     struct Case {
         const char* json;
@@ -143,12 +160,18 @@
         {R"(null)", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = decodeJSON<SeenRecord>(Json::parse(c.json));
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.json;
-            EXPECT_EQ(*got, *c.expected) << c.json;
-        } else {
-            EXPECT_FALSE(got) << c.json;
+        const auto got = decodeJSON<SeenRecord>(Json::parse(c.json));
+        const std::string wanted = c.expected ? "read as " + seenRecordText(*c.expected) : "refused";
+        // Neither check stops the test, so a row that fails does not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << c.json
+            << "\n  wanted: " << wanted
+            << "\n  got: " << seenRecordOutcome(got);
+        if (got && c.expected) {
+            EXPECT_EQ(*got, *c.expected)
+                << c.json
+                << "\n  wanted: " << wanted
+                << "\n  got: " << seenRecordOutcome(got);
         }
     }
 }
